When an install updates a Codex server entry that differs in one key, it also rewrites the assigned keys that already hold the right value. An `args` array that the user has spread over several lines with comments, or a string in single quotes, is turned into the plain layout just because `command` changed. We promise to keep the rest of the document as it was, so an update should leave the written form of a value alone when its decoded content is already right. Where an array does have to change, strings it already contains should keep their quoting. This should hold for header tables and inline tables alike.

The decision whether a server needs an update is made on decoded values. `toml_assignment_holds` compares the text of a string, or the strings of an array in order, so a literal string equals a basic one with the same text. The writing side has no such notion. `toml_assignment_value` sees only the wanted `CodexAssignment` and builds a fresh `TomlValue` from it, so once one key differs, every assigned key gets a newly built value, including those that were right already.

A built value and a parsed one are not written the same way. `TomlValue` promises that a parsed value goes back exactly as it was read, while a built one gets a plain layout. The text of an array runs from bracket to bracket, so any line breaks and comments in it are part of what is lost when a built array takes its place. The data stays correct, but the user's formatting disappears for a key that had no reason to change.

Take a header table with `command = "old"` and an `args` array written over three lines, holding `'serve'` followed by a comment. The wanted assignments are `command` as `tool` and `args` as a list with the one string `serve`. At present `command` becomes `"tool"`, which is right, but `args` also collapses to `["serve"]` and the comment is gone. With the new code `toml_assignment_holds` is true for `args`, so the parsed array itself is handed to `set_values` and its three lines come back unchanged.

The cause lies in one function, so I want to fix it there. `toml_assignment_value` takes the present value as a second argument, null when the key is missing, and returns a copy of it when it already holds the assignment. Otherwise it builds a value as it does today. Both writers, `toml_apply` for header tables and `toml_inline_apply` for inline ones, call this function, so both follow the same rule and only have to supply the present value.

The alternative in `toml_apply` is to leave the matching keys out of the list given to `set_values`. That works for header tables, but it raises the question of what an empty list does when only a key to clear made the server differ. It also does nothing for inline tables, whose whole value is rebuilt from its members. Passing the parsed value keeps the list complete and relies only on the documented way in which parsed values are written.

An array that differs in one string still has to be replaced, and there I can keep a little more. For each wanted string I look for an item of the present array with the same decoded text and reuse that item. With `args = ['C:\data', "--fast"]` and a wanted list of `C:\data` and `--slow`, the present code writes the first item as `"C:\\data"`. The new code keeps `'C:\data'` and builds only `"--slow"`. The array around the items is still a built one, so line breaks and comments between its items do not survive in this case.

I search the whole array rather than comparing by position, because a new argument at the front would shift all the others and make each of them look changed. The spelling cannot alter the meaning, since the match is on decoded text. If the array holds the same text twice in two spellings, both wanted copies take the first spelling found, which is harmless. Argument lists are short, so a linear search per string is fine.

The order of work in `toml_apply` matters. The keys to clear are removed first, each with an applied change of its own, and after that any table or value taken from the document earlier is stale. The lookup of the server's table therefore has to come after those removals. It can also come back empty: a server made only of dotted keys may lose its last key there, and a new server has no table at all. In both cases the present value is null and the function builds everything, as it does now.

For an inline server the present value comes from `inline_get` on the old table, which `toml_inline_apply` only reads. Its parameter `t` is null for a new server, so the lookup is guarded. `toml_set_member` still puts the value in the member's existing place, so the order of members does not move. The values are copied into the new member list, so nothing in it points back into the old table.

A present value of the wrong kind needs no special case. If `args` is a string today, `toml_assignment_holds` returns false, and `array_items` is documented as empty for anything but an array, so no item is found and each one is built. If `command` is an array, it fails the string test in the same way and is replaced by a built string.

The string test would now appear in three places: for a whole value, for each item in the comparison, and for the item search. I put it into a small helper, `toml_string_holds`, which also accepts null. `toml_assignment_holds` then gives the same answers as before, including the size check ahead of the indexed loop, so what counts as a match does not change.

Tests should pin the exact text after an update. One case needs a header table with a multi-line, commented `args` and a changed `command`; another needs an inline server with a single-quoted value that already holds. A third should change one string of an array and check that the other keeps its quotes, and it also confirms that a built array writes parsed items in their own spelling, which I expect from the promise about parsed values. A case where only a key to clear makes the server differ is worth having too, because there each assigned value should come through untouched.

@@ -3,8 +3,9 @@
  * written as a table of its own or as an inline table, and `mcp_servers` itself may be inline too,
  * so each operation first finds out which form it has. Edits are computed against the document's
  * present text and applied before the next ones are computed, since their offsets hold for that
- * text only. The text functions touch no file; the two step functions at the end pass them as
- * callbacks to the shared file runners.
+ * text only. An update writes a value that already holds what is wanted in the spelling it has, so
+ * a user's quoting and array layout stay. The text functions touch no file; the two step functions
+ * at the end pass them as callbacks to the shared file runners.
  */
 #include "corvu/toml_config.hpp"
 
@@ -33,13 +34,9 @@
 
 using TomlMembers = std::vector<std::pair<std::string, TomlValue>>;
 
-// A string becomes a TOML string, and a list becomes an array of strings in the same order.
-TomlValue toml_assignment_value(const CodexAssignment& assignment) {
-    if (const auto* text = std::get_if<std::string>(&assignment.value)) return TomlValue::string(*text);
-    std::vector<TomlValue> items;
-    for (const auto& item : std::get<std::vector<std::string>>(assignment.value))
-        items.push_back(TomlValue::string(item));
-    return TomlValue::array(std::move(items));
+/// Whether `value` is a string with this decoded text; a missing value never is.
+bool toml_string_holds(const TomlValue* value, std::string_view text) {
+    return value && value->as_string() && *value->as_string() == text;
 }
 
 /// Decoded values: a literal string equals a basic one of the same text.
@@ -47,18 +44,42 @@
     // A missing value never holds the assignment, so callers may pass a lookup's result without
     // testing it.
     if (!value) return false;
-    if (const auto* text = std::get_if<std::string>(&assignment.value)) {
-        return value->as_string() && *value->as_string() == *text;
-    }
+    if (const auto* text = std::get_if<std::string>(&assignment.value)) return toml_string_holds(value, *text);
     const auto& list = std::get<std::vector<std::string>>(assignment.value);
     // The sizes are compared first so that the loop can index both lists. Order counts: ["a", "b"]
     // does not hold ["b", "a"].
     if (value->kind() != TomlValueKind::Array || value->array_items().size() != list.size()) return false;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string* item = value->array_items()[i].as_string();
-        if (!item || *item != list[i]) return false;
+        if (!toml_string_holds(&value->array_items()[i], list[i])) return false;
     }
     return true;
+}
+
+// The item of the array `value` that has this text, in whatever spelling, or null. Its position
+// does not count, so a string that moves within the array is found too.
+const TomlValue* toml_item_holding(const TomlValue* value, std::string_view text) {
+    if (!value) return nullptr;
+    for (const auto& item : value->array_items()) {
+        if (toml_string_holds(&item, text)) return &item;
+    }
+    return nullptr;
+}
+
+/// The value to write for an assignment whose key holds `present` now (null
+/// when the key is missing). A string becomes a TOML string, and a list
+/// becomes an array of strings in the same order.
+TomlValue toml_assignment_value(const CodexAssignment& assignment, const TomlValue* present) {
+    // A parsed value is written back as it was read, so one that is already right keeps its
+    // quoting and, for an array, the line breaks and comments inside it.
+    if (toml_assignment_holds(present, assignment)) return *present;
+    if (const auto* text = std::get_if<std::string>(&assignment.value)) return TomlValue::string(*text);
+    std::vector<TomlValue> items;
+    for (const auto& text : std::get<std::vector<std::string>>(assignment.value)) {
+        // ['a', "b"] changed to hold a and c becomes ['a', "c"]: only the new string is built.
+        const TomlValue* item = toml_item_holding(present, text);
+        items.push_back(item ? *item : TomlValue::string(text));
+    }
+    return TomlValue::array(std::move(items));
 }
 
 // Accepts null, which lets callers pass an entry's value directly when the entry may be a table
@@ -122,8 +143,14 @@
         if (auto done = toml_edit(doc, doc.remove({kServersKey, server_name, key})); !done) return done;
     }
     std::vector<TomlKeyValue> values;
-    for (const auto& assignment : table.assignments)
-        values.push_back({assignment.key, toml_assignment_value(assignment)});
+    // Looked up only now, since each applied removal makes the tables taken before it stale. Null
+    // for a new server, and for one whose last key was just cleared.
+    const TomlTable* servers = doc.root().get_table(kServersKey);
+    const TomlTable* server = servers ? servers->get_table(server_name) : nullptr;
+    for (const auto& assignment : table.assignments) {
+        const TomlValue* present = server ? server->get_value(assignment.key) : nullptr;
+        values.push_back({assignment.key, toml_assignment_value(assignment, present)});
+    }
     // Computed after the removals, against the text they left.
     return toml_edit(doc, doc.set_values({kServersKey, server_name}, values));
 }
@@ -160,8 +187,11 @@
             if (!cleared) members.push_back(std::move(member));
         }
     }
-    for (const auto& assignment : table.assignments)
-        toml_set_member(members, assignment.key, toml_assignment_value(assignment));
+    for (const auto& assignment : table.assignments) {
+        // Read from the old table, which stays as it is while the new member list is built.
+        const TomlValue* present = t ? t->inline_get(assignment.key) : nullptr;
+        toml_set_member(members, assignment.key, toml_assignment_value(assignment, present));
+    }
     return TomlValue::inline_table(std::move(members));
 }
 
@@ -302,8 +332,9 @@
 }
 
 // Returns the whole new text and what happened to the server. Whichever form the file already uses
-// is kept, and a matching server returns before any edit, so its text comes back as it was. An
-// entry that is not a table is an error and is not overwritten.
+// is kept, and a matching server returns before any edit, so its text comes back as it was. In a
+// server that differs, the assigned values that are already right keep their spelling. An entry
+// that is not a table is an error and is not overwritten.
 std::expected<EditedText, InstallNote> install_server_table_text(std::optional<std::string_view> text,
                                                                  std::string_view server_name,
                                                                  const CodexServerTable& table) {
